The copy tests need cases whose expected pixels are worked out from the documented rules, not taken from the model. If the model and the library misread a rule in the same way, comparing the two shows nothing, and the test for copying without allocations would pass even if nothing were copied.

Pin these outcomes sample by sample, including the samples of the destination that must keep their value:
- 1U regions at every pair of bit offsets within a byte
- a selected channel going to a different channel
- the alpha channel staying untouched
- masks on both images

The no-allocation test must also show that the copy happened.

The opening comment describes this file as copies against the model, and that is a strong approach for breadth. Its limit is that the model is a second reading of the same rules. If both readings make the same mistake, for example about which channel a region selects, the two results agree and the comparison passes. I want a few cases where the expected result comes directly from the rules in `zetpxl.h`.

The last test has a related weakness. It calls `zetCopy` on a plain pair and then checks only that `watch.calls()` is 0. A `zetCopy` that returned immediately, or that refused the pair, would satisfy this check as well. The comment above it says that the images are copied without a single allocation, but nothing there looks at a pixel or at the log. The default pair has 2 channels of 9 by 5 pixels, so 90 samples could be wrong without the test noticing.

The rules I need are stated in the public header. Pixel (i, j) of one region pairs with pixel (i, j) of the other. A `coi` above 0 selects that one channel, the alpha channel included, while `coi` 0 or no region selects all channels but alpha. A pixel takes part if the mask's bit is 1. A successful call reports nothing. Each of these can be written as a small function that takes a place in the destination and names the sample of the source that belongs there, or says that the destination keeps its own.

That function is the core of the new helper, `expectCopy`. It starts from the current samples of `dst`, replaces those for which the function names a source, runs the copy, and compares the whole image. Comparing only the copied region would be simpler, but it would miss a copy that writes too much. That is a likely mistake with bits, where a byte at the edge of a region also holds pixels that do not belong to it. The helper also requires an empty log, so a refused copy cannot pass just because little was meant to change.

I considered calling `modelCopy` on a twin scene for these fixed cases. That would be shorter, but it would bring back the very dependence I want to avoid. I do use `getSample` and `maskBit` from the model's support code, because they only read a sample or a bit at a position and know nothing about copying. Reading bytes by hand in the tests would repeat the address rules for little benefit.

`Pair` currently gives both images the same shape, region included. With it I cannot express a source region that starts at one bit offset and a destination region that starts at another. A second constructor taking two shapes solves this, and the existing constructor can delegate to it with the same shape twice. The random seed and the order in which the images are made stay the same, so the tests that already use `Pair` get the same images as today.

For bits I prefer enumeration to more random draws. A random draw reaches a given pair of offsets only by chance, while 8 source offsets times 8 destination offsets is small enough to run completely. I combine them with widths of 1, 8 and 13 pixels, which are less than a byte, exactly a byte, and more than a byte. That makes 192 small copies. The images are 24 pixels wide, and the furthest region ends before column 20, so no region is cut at the right edge.

Take source offset 5, destination offset 2 and width 13. The source region starts at row 1 and the destination region at row 0, both two rows high. Destination pixel (2, 0) must then equal source pixel (5, 1), and destination pixel (14, 1) must equal source pixel (17, 2). Columns 0 and 1, columns 15 to 23 and the whole of row 2 must keep their old values. The different starting rows matter as well, because a copy that ignored `yOffset` would otherwise go unnoticed.

For channels I use 3 channels of 9 by 5 pixels with alpha at channel 3. In the first case the source region selects channel 2 and the destination region selects channel 3, so 45 samples come from the source's middle channel and the other 90 must stay. In the second case there is no region, so the first two channels are copied and the destination's alpha keeps its values. Both images have the same number of channels in each case, and the numbers of processed channels agree, so the refusal that `ChannelCountsMustAgree` checks does not apply.

For masks, both images get a 1U mask of their own with random bits and no region. A pixel is copied only where both bits are 1, and everywhere else the destination keeps its value. I run this for 8U and for 1U, because the comment on the memory test says that a masked 1U copy works in a plane of its own, which suggests a separate path. That test covers what happens when memory runs out, whereas the new one covers the pixels when memory is available.

In the no-allocation test the order of the checks matters. The vectors that collect the samples take memory themselves, and the watch counts allocations of the calling thread, so reading samples before checking `watch.calls()` could spoil the count. I therefore keep the allocation check first, and only afterwards require an empty log and equal samples in `src` and `dst`. With these checks, a call that does nothing fails, because the two images are filled with different random values.

I leave tiles to the comparison with the model. Their visible behaviour includes the order of the tile calls, which a check of samples would not capture, and the model is already built to follow it. Nothing in the library changes, so the new cases should pass as it stands, and a failure would point to a real disagreement with the header. The opening comment needs another sentence, since the file no longer rests on the model alone.

@@ -1,5 +1,10 @@
-// Copies against the model: channels, masks on either side, bits at any offsets, tiles on either side or both.
+// Copies against the model: channels, masks on either side, bits at any offsets, tiles on either side or both. Beside
+// them stand fixed cases whose pixels are worked out from the rules in zetpxl.h, without the model of the copy.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "tests/pixel/draw_calls.h"
 #include "tests/support/allocations.h"
@@ -38,16 +43,52 @@
     Scene scene;
     TestImage *src, *dst;
 
-    explicit Pair(const ImageShape& shape = {.nChannels = 2, .width = 9, .height = 5}) {
+    explicit Pair(const ImageShape& shape = {.nChannels = 2, .width = 9, .height = 5}) : Pair(shape, shape) {}
+    // For two images that differ, in their regions above all.
+    Pair(const ImageShape& srcShape, const ImageShape& dstShape) {
         Random random(7);
-        src = &scene.add("src", shape, random);
-        dst = &scene.add("dst", shape, random);
+        src = &scene.add("src", srcShape, random);
+        dst = &scene.add("dst", dstShape, random);
     }
     std::string line(std::int32_t status, const char* context) {
         return reportLine(status, "zetCopy", context, "zetsce");
     }
 };
 
+// Where a sample lies in its image, all counted from 0.
+struct Place {
+    std::int32_t channel, y, x;
+};
+
+// Names the sample of src that belongs at a place of dst, or none where dst keeps its own.
+using SourceOf = std::function<std::optional<Place>(const Place&)>;
+
+// All samples of an image, channel by channel and row by row.
+std::vector<std::uint32_t> samplesOf(const TestImage& image) {
+    std::vector<std::uint32_t> samples;
+    for (std::int32_t channel = 0; channel < image.record.nChannels; ++channel)
+        for (std::int32_t y = 0; y < image.record.height; ++y)
+            for (std::int32_t x = 0; x < image.record.width; ++x)
+                samples.push_back(getSample(image.record, channel, y, x));
+    return samples;
+}
+
+// Copies src to dst and checks every sample of dst, inside the region and outside it. Nothing may be reported.
+void expectCopy(Pair& pair, const SourceOf& sourceOf) {
+    const ZetImage& dst = pair.dst->record;
+    std::vector<std::uint32_t> expected = samplesOf(*pair.dst);
+    auto sample = expected.begin();
+    for (std::int32_t channel = 0; channel < dst.nChannels; ++channel)
+        for (std::int32_t y = 0; y < dst.height; ++y)
+            for (std::int32_t x = 0; x < dst.width; ++x, ++sample)
+                if (const std::optional<Place> from = sourceOf({channel, y, x}))
+                    *sample = getSample(pair.src->record, from->channel, from->y, from->x);
+    const Recorder recorder(pair.scene.log);
+    zetCopy(&pair.src->record, &pair.dst->record);
+    EXPECT_EQ(samplesOf(*pair.dst), expected);
+    EXPECT_TRUE(pair.scene.log.lines.empty()) << pair.scene.log.text();
+}
+
 // Each of the three mismatches gets its own line, in this order, from one call rather than
 // stopping at the first.
 TEST(Copy, MismatchesAreAllReported) {
@@ -79,6 +120,35 @@
                                                  pair.line(-20, "Incorrect Image")}));
 }
 
+// Every pair of bit offsets within a byte, for less than a byte, a whole one and more than one.
+TEST(Copy, BitsMoveBetweenAllOffsets) {
+    for (std::int32_t srcX = 0; srcX < 8; ++srcX)
+        for (std::int32_t dstX = 0; dstX < 8; ++dstX)
+            for (const std::int32_t width : {1, 8, 13}) {
+                SCOPED_TRACE(testing::Message() << "from " << srcX << " to " << dstX << ", width " << width);
+                Pair pair({.depth = ZET_DEPTH_1U, .width = 24, .height = 3, .roi = ZetROI{0, srcX, 1, width, 2}},
+                          {.depth = ZET_DEPTH_1U, .width = 24, .height = 3, .roi = ZetROI{0, dstX, 0, width, 2}});
+                expectCopy(pair, [&](const Place& at) -> std::optional<Place> {
+                    if (at.x < dstX || at.x >= dstX + width || at.y >= 2) return std::nullopt;
+                    return Place{0, at.y + 1, at.x - dstX + srcX};
+                });
+            }
+}
+
+// A selected channel goes to the one that dst selects, here its alpha; without a region alpha stays as it is.
+TEST(Copy, OnlySelectedChannelsChange) {
+    ImageShape shape{.nChannels = 3, .alphaChannel = 3, .width = 9, .height = 5};
+    Pair colour(shape);
+    expectCopy(colour, [](const Place& at) { return at.channel < 2 ? std::optional<Place>(at) : std::nullopt; });
+    shape.roi = ZetROI{2, 0, 0, 9, 5};
+    ImageShape alpha = shape;
+    alpha.roi->coi = 3;
+    Pair single(shape, alpha);
+    expectCopy(single, [](const Place& at) {
+        return at.channel == 2 ? std::optional<Place>(Place{1, at.y, at.x}) : std::nullopt;
+    });
+}
+
 // With 2 channels and the alpha at channel 2, dst processes one channel against src's two, and
 // that alone is refused.
 TEST(Copy, ChannelCountsMustAgree) {
@@ -89,6 +159,21 @@
     EXPECT_EQ(pair.scene.log.lines,
               std::vector{pair.line(
                   -5, "Number of processed channels of srcImage != Number of processed channels of dstImage")});
+}
+
+// With a mask on either side, a pixel is copied where both have a 1.
+TEST(Copy, BothMasksDecide) {
+    for (const std::uint32_t depth : {ZET_DEPTH_8U, ZET_DEPTH_1U}) {
+        SCOPED_TRACE(depth);
+        Pair pair({.depth = depth, .width = 9, .height = 5});
+        Random random(3);
+        for (TestImage* image : {pair.src, pair.dst})
+            image->setMask(&pair.scene.add("mask", {.depth = ZET_DEPTH_1U, .width = 9, .height = 5}, random));
+        expectCopy(pair, [&](const Place& at) {
+            const bool copied = maskBit(pair.src->mask->record, at.x, at.y) && maskBit(pair.dst->mask->record, at.x, at.y);
+            return copied ? std::optional<Place>(at) : std::nullopt;
+        });
+    }
 }
 
 // Without memory for the joined mask, or for the plane that a masked 1U copy works in.
@@ -125,6 +210,9 @@
     const AllocationWatch watch;
     zetCopy(&pair.src->record, &pair.dst->record);
     EXPECT_EQ(watch.calls(), 0);
+    // The samples are read after the count, since collecting them takes memory.
+    EXPECT_TRUE(pair.scene.log.lines.empty()) << pair.scene.log.text();
+    EXPECT_EQ(samplesOf(*pair.dst), samplesOf(*pair.src));
 }
 
 }  // namespace
